A damaged reply makes TClientDevice operations throw a conversion error, although callers expect a result byte. ReadBlock can also leave its buffer partly overwritten when the data stops early.

If a reply's two-digit result is missing, incomplete or not hexadecimal, the operation should answer resProtocolError. ReadValue and ReadBlock should answer the same when a successful reply lacks a readable value or the complete block data, and should leave the caller's output untouched. A reply whose four-digit sequence number is incomplete or unreadable should be ignored, so that its request times out as if no reply had come. Well-formed replies must behave as before.

Every operation of this class reports its outcome as a result byte, and the abstract interface promises the same to its callers. The present code keeps that promise only while the reply is well formed. Request ends in ResultOf(reply), ReadValue calls ValueOf(reply) and ReadBlock calls ReadBlockData(reply, buffer), and none of these calls is preceded by a check of the text it converts. By their contract, a missing line reads as empty and fails the number conversion, which means rtl::EConvertError leaves the operation.

ReadValue shows the problem with one input. Suppose line 4 of the reply is "00" with no payload. ResultOf gives 0, which is resOk, so the code goes on to ValueOf, which finds no characters after the place of the comma and throws. With the new check, the field from position 3 on is empty, ReadValue answers resProtocolError, which is 0x20, and value keeps what it had. For "00,1F" both the present and the new code store 31 and answer resOk.

ReadBlock has a second weakness besides the exception. ReadBlockData writes into the caller's span, and it probably converts byte by byte as it goes. Take a buffer of 200 bytes: the data should fill one line of 127 bytes and a second line with the remaining 73. If the second line is missing, the first 127 bytes are probably overwritten before the conversion fails. The opening comment says that outputs are written only when the result is resOk, so a half-filled buffer contradicts it.

The same buffer shows what the new check does. HasBlockData asks for 254 hexadecimal digits in line 5 and 146 in line 6. With line 6 missing it answers false, and ReadBlock returns resProtocolError before ReadBlockData has touched the span. With both lines complete the check passes and ReadBlockData runs as it does today. An empty buffer needs no data line at all, so the loop body never runs and the check passes.

One alternative is to catch the exception around each conversion. That would turn the exception into a result byte, but it would not undo a partial write, so ReadBlock would still need a temporary buffer. It also ties this file to the exception type, whose header none of the headers I know of here brings in. Checking the text first avoids both problems and leaves the conversion functions alone, which matters because the server side probably uses some of them too.

The check of the result belongs in Request, directly after SendTelegram. The operations that return a plain result go through it, so a reply with an unreadable result is handled once for them. A request that got no reply passes this check without trouble, because SetResult writes the client time-out as two digits. Exceptions from BuildRequest, for arguments that cannot be sent, stay as they are. They concern what the caller passes in and are raised before anything is sent.

The result field has a fixed width of two digits, and I require both. This is slightly stricter than the conversion alone. A line 4 cut down to "0" probably converts to 0 today and therefore counts as success, which is the worst possible reading of a truncated reply. With the width check it becomes resProtocolError. A reply such as "34" has both digits, so it is still reported as resServiceNotSupported.

The value is different, because HexValue writes it without leading zeros. It can have anything from one to eight digits, so I can require only that the field is not empty and holds nothing but hexadecimal digits. The check looks at no more than eight characters from position 3, the same range that ValueOf is documented to read. For "00,12G4" the conversion throws today, and the new code answers resProtocolError. For "00,FFFFFFFF" the check passes and the value is still -1. Since eight digits fit into 32 bits, no separate range check is needed.

ReceiveReply needs its own treatment, because it runs inside the link's delivery and not in the operation that waits. SequenceOf(reply) is the first thing it does, and an unreadable sequence number makes that throw through the receiver callback and probably into the message pump. There the exception may reach a nested request that has nothing to do with the damaged reply. Without a number there is no way to tell which request the reply belongs to, so no particular operation can be given resProtocolError.

For that reason a reply with a damaged sequence number is dropped. Its request then runs into the client time-out, which is already the outcome when a reply never arrives. I require all four digits here as well, since a truncated number could match the wrong request. If the tag "010012" loses its last character, the remaining "001" probably reads as 1, although the reply belongs to request 0x12. If request 1 happened to be waiting, it would receive someone else's reply.

For the result code I use resProtocolError in all three operations' checks. The codes also include resProtocolFrameSizeError, which might suit a block that is too short, but the data can be the right length and still contain a wrong character. One code for every reply that breaks the telegram layout is easier to explain and to test. A device can send 0x20 itself, so the two origins cannot be told apart from the byte, but both mean that the exchange failed at protocol level.

The checks go into the anonymous namespace as small functions over TelegramLines. They use the line constants and kBlockBytesPerLine from the telegram header, so the layout is not defined a second time. FieldOf returns an empty view both for a missing line and for a position at or beyond the end of a line, which means the callers need no bounds tests of their own. The opening comment also has to say what happens to a damaged reply, because the rule about outputs now depends on it.

I leave text payloads alone. An empty device name or command answer can be legitimate, and nothing in the text itself shows whether it was cut short. Those operations still gain the check of the result line, since their request probably goes through Request as well. GetFlashInfo probably reads the chip code through ReadValue and passes on its failure, so a damaged chip code should then surface as resProtocolError there without any work of its own.

Tests with a fake link should pin down the boundaries. A missing line 4, the line "0" and the line "G0" should each give resProtocolError. ReadValue should do the same for "00" and "00,12G4", with the caller's value unchanged. For ReadBlock, sizes of 127 and 128 bytes cover the step to a second data line, and a last line one digit short should leave a prefilled buffer intact. A reply with a damaged sequence number should leave its request waiting, and a correct reply that follows should still complete it.

@@ -2,9 +2,10 @@
  * Turns device operations into request telegrams and makes the asynchronous link look synchronous.
  * An operation packs its arguments into text, Request builds the telegram, and SendTelegram lists
  * it in pending_ and pumps messages until ReceiveReply, called from the link meanwhile, has put
- * the reply in place of the request. Outputs are written only when the result is resOk. Because
- * messages are pumped, other handlers may run and issue further requests before an operation
- * returns.
+ * the reply in place of the request. Outputs are written only when the result is resOk. A reply
+ * whose result, value or block data cannot be read gives resProtocolError, and one whose sequence
+ * number cannot be read is dropped. Because messages are pumped, other handlers may run and issue
+ * further requests before an operation returns.
  */
 #include "devicelink/client_device.h"
 
@@ -32,6 +33,57 @@
 
 // GetFlashInfo reads this address to tell the two chips apart.
 constexpr std::int32_t kFlashChipAddress = 0x200686;
+
+// --- Checks of a reply's layout, made before its numbers are converted. The conversions throw for
+// text that is not hexadecimal, while the operations owe their callers a result byte.
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// At most `maxLength` characters of a line, from `position` (counted from 0) on. Empty when the
+// line is missing or ends before that position.
+std::string_view FieldOf(const TelegramLines& telegram, std::size_t line, std::size_t position,
+                         std::size_t maxLength) {
+  if (line >= telegram.size() || position >= telegram[line].size()) return {};
+  return std::string_view(telegram[line]).substr(position, maxLength);
+}
+
+bool IsHexNumber(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsHexDigit);
+}
+
+// For fields of a fixed width: a field that was cut short would still convert, but to a wrong
+// number.
+bool HasHexDigits(const TelegramLines& telegram, std::size_t line, std::size_t position,
+                  std::size_t digits) {
+  const std::string_view field = FieldOf(telegram, line, position, digits);
+  return field.size() == digits && IsHexNumber(field);
+}
+
+// The four digits after the client id.
+bool HasSequence(const TelegramLines& reply) {
+  return HasHexDigits(reply, kClientTagLine, 2, 4);
+}
+
+bool HasResult(const TelegramLines& reply) { return HasHexDigits(reply, kArgumentLine, 0, 2); }
+
+// Values travel without leading zeros, so one to eight digits are right. Eight digits always fit
+// into 32 bits.
+bool HasValue(const TelegramLines& reply) {
+  return IsHexNumber(FieldOf(reply, kArgumentLine, 3, 8));
+}
+
+// Whether the data lines hold both digits of each of the first `count` bytes. Data beyond them is
+// not looked at.
+bool HasBlockData(const TelegramLines& reply, std::size_t count) {
+  for (std::size_t line = kFirstDataLine; count > 0; ++line) {
+    const std::size_t bytes = std::min(count, kBlockBytesPerLine);
+    if (!HasHexDigits(reply, line, 0, 2 * bytes)) return false;
+    count -= bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +127,10 @@
 }
 
 void TClientDevice::ReceiveReply(const TelegramLines& reply) {
+  // Without its number a reply cannot be given to any request. It is dropped, and the request it
+  // was meant for times out as if the reply had been lost. An exception here would go to the link
+  // and the message pump instead of the operation concerned.
+  if (!HasSequence(reply)) return;
   const std::uint16_t sequence = SequenceOf(reply);
   // A reply that comes after its request has timed out finds no entry and is dropped. The pending
   // flag keeps a second reply with the same number from overwriting the first.
@@ -93,6 +149,8 @@
   // afterwards is the device's or the client time-out.
   reply = BuildRequest(service, node, arguments);
   SendTelegram(reply);
+  // The time-out is always written with two digits, so only a damaged reply fails this check.
+  if (!HasResult(reply)) return resProtocolError;
   return ResultOf(reply);
 }
 
@@ -117,8 +175,11 @@
                                       std::int32_t& value) {
   TelegramLines reply;
   const std::uint8_t result = Request(svcReadValue, node, HexValue(address), reply);
-  if (result == resOk) value = ValueOf(reply);
-  return result;
+  if (result != resOk) return result;
+  // The device reports success, but the value is missing or is not a number.
+  if (!HasValue(reply)) return resProtocolError;
+  value = ValueOf(reply);
+  return resOk;
 }
 
 std::uint8_t TClientDevice::WriteValue(std::uint8_t node, std::int32_t address,
@@ -154,8 +215,12 @@
   // sizing the span.
   const auto count = static_cast<std::int32_t>(buffer.size());
   const std::uint8_t result = Request(svcReadBlock, node, HexArguments({address, count}), reply);
-  if (result == resOk) ReadBlockData(reply, buffer);
-  return result;
+  if (result != resOk) return result;
+  // All the data is checked before the first byte is stored, so that a reply that stops early
+  // does not leave the buffer partly overwritten.
+  if (!HasBlockData(reply, buffer.size())) return resProtocolError;
+  ReadBlockData(reply, buffer);
+  return resOk;
 }
 
 std::uint8_t TClientDevice::BeginStream(std::uint8_t node, bool toFlash, std::uint8_t itemWidth) {
